An instance tied to a skeletal mesh component breaks when it moves to a render description with a different animation collection. Its dynamic pose keeps going to the slot it took in the old collection, so the instance is drawn with a frame number that means nothing in the new one. Tied instances should carry on with their live pose in the new collection, and the old slot should become free for others. If the new collection has no slot to offer yet, the instance should rest on frame 0, keep following its component's transform, and pick the pose up once a slot frees.

A dynamic pose lives in a slot of two frames at the end of one collection's animation buffer. `EnableDynamicPose` takes that slot from the collection the instance's description names at that moment. `UpdateDynamicPoses` afterwards reads the collection from `DynamicPoseSlots` and does not ask the description again. The two agree only as long as the instance keeps a description with the same collection.

`SetInstanceRenderParams` moves a live instance to another description, and the declaration of `DynamicPoseSlots` says outright that this may happen between enabling and disabling. After such a move the update still reserves its upload frame in the old collection and flips the old slot's bit. The instance, however, is drawn from the new collection's buffer. The pose is written to one buffer and its frame number is looked up in another.

Numbers make this concrete. Say the old collection's dynamic region starts at frame 2100 and the instance holds slot 0 with its bit unset. The update flips the bit, and the slot's frame becomes 2100 + 0 + 1 = 2101. If the new collection's region starts at frame 50 and has two slots, its last frame is 53, so 2101 lies far beyond its table. With a larger new collection, 2101 would be some unrelated animation frame instead.

The fix is to treat the description's collection as the authority. The update now looks it up through `FindDrawnCollection` and compares it with the collection in the held slot. When they differ, `MovePoseSlot` gives the old slot back and takes one in the new collection. In the example the instance gets slot 0 of the new collection, the flip sets a fresh bit, and the frame is 50 + 0 + 1 = 51, which is where this frame's pose is uploaded.

I considered doing this at the moment the description changes, inside `SetInstanceRenderParams`. The per-frame update is the better place for two reasons. It already runs over every tied instance and has the component at hand, and a move that cannot be completed at once needs a retry anyway. Doing the whole job here means there is one path for both the first attempt and the later ones.

Simply disabling the dynamic pose on a move would be the smallest repair, but it would also erase the tie to the component. The game would then have to notice the move and tie the instance again. Keeping the flag and the tie, and changing only which slot backs them, leaves the caller with nothing to do.

The order inside `MovePoseSlot` matters. Taking the new slot before returning the old one looks safer, but it can block forever. Picture two collections with one dynamic slot each and two tied instances that swap descriptions: each would wait for the slot the other still holds. When the old slot goes back first, the first instance may find nothing on that pass, but the second one then succeeds, and the first gets its slot on the next update.

The cost of that order is that an instance whose move fails holds no slot at all. I accept this, because a slot in a collection the instance is not drawn with serves nobody. `ReturnPoseSlot` leaves the record empty, so a second return does nothing, and disabling a waiting instance later is harmless. The entry itself stays in `DynamicPoseSlots`, so the next update finds it, sees an empty collection that differs from the drawn one, and tries again.

While it waits, the instance needs a frame number that is valid in the new collection. I use 0, the same value the disabling path leaves behind. With the earlier numbers and both new slots occupied, the present code puts 2101 on the instance. The new code puts 0 there on each waiting update, and 51 or 53 or the other frame of its pair once a slot has been taken.

A waiting instance must not freeze in the world, though. Today a moved instance still gets its component transform through its job, and I do not want to lose that. So when the component is usable and `bCopyTransform` is set, the update queues a job with a null `Collection`. That job sets the transform and returns before any pose work. It reserves no upload frame, so nothing half-filled reaches the staging arrays.

A missing component needs its own treatment. If the collection has not changed, the instance stays on its slot's current frame, exactly as now. If the collection has changed as well, there is no pose to write into a new slot, so passing null to `MovePoseSlot` returns the old slot and takes none, and the instance goes to frame 0. If the drawn collection itself is gone or has no skeleton, the update skips the instance, since there is no buffer its frame could refer to.

Instances whose collection stays the same see no difference: the comparison finds equal pointers and the code continues to the same upload and flip. That should include the mirrored variant of a description, which probably names the same collection. All the slot handling runs in the gathering loop before `ParallelFor`, so the allocator is never touched from a worker.

`EnableDynamicPose` shares the new helpers, because enabling and moving need the same conditions for taking a slot: a valid collection, baked data and a free slot. `TakePoseSlot` answers `INDEX_NONE` for each of these failures, so the existing check still returns false in the same cases. Disabling goes through `ReturnPoseSlot`, which keeps the bit flip before the free. Enabling an instance that is already dynamic still returns true at the top.

A test should tie an instance in one collection, move it to a description with another that has `MaxDynamicPose` above zero, and run `UpdateDynamicPoses`. It should then check that the frame index lies in the new collection's dynamic region, that the staged frame is in the new collection, and that the old collection can hand its slot out again. A second case should fill the new collection first and expect frame 0 with a current transform, then free a slot and expect the pose on the next update. The swap of two single-slot collections deserves a third case, since the order in `MovePoseSlot` exists for it.

@@ -1,6 +1,7 @@
 // Dynamic poses of ATroupeWorld: instances that show the live pose of a skeletal mesh component through a slot of
 // two frames at the end of their collection's animation buffer, written every frame and uploaded with the
-// transitions.
+// transitions. A slot belongs to one collection: when a tied instance moves to a description with another
+// collection, the per-frame update gives its slot back and takes one in the new collection.
 
 #include "Async/ParallelFor.h"
 #include "SkeletalMesh.h"
@@ -23,6 +24,49 @@
 	return Collection.GetDynamicPoseFirstFrame() + 2 * Slot + (Collection.GetDynamicPoseFrameBit(Slot) ? 1 : 0);
 }
 
+// The collection the instance is drawn with, or null when its description or that collection does not exist. The
+// instance's frame index is a frame of this collection's buffer.
+UTroupeAnimCollection* FindDrawnCollection(const ATroupeWorld& World, int32 InstanceIndex)
+{
+	const FTroupeInstanceRenderDescFinal* Desc = World.GetInstanceRenderDesc(InstanceIndex);
+	return Desc ? Desc->GetCollection() : nullptr;
+}
+
+// A dynamic-pose slot of Collection, or INDEX_NONE when it is null, not baked or has no free slot.
+int32 TakePoseSlot(UTroupeAnimCollection* Collection)
+{
+	if (!IsValid(Collection) || !Collection->IsAnimationDataReady())
+	{
+		return INDEX_NONE;
+	}
+	return Collection->AllocateDynamicPoseSlot();
+}
+
+// Gives the slot back to the collection it belongs to, if that still exists, and leaves Held empty.
+void ReturnPoseSlot(ATroupeWorld::FDynamicPoseSlot& Held)
+{
+	if (UTroupeAnimCollection* Collection = Held.Collection.Get())
+	{
+		Collection->FlipDynamicPoseFrameBit(Held.Slot);
+		Collection->FreeDynamicPoseSlot(Held.Slot);
+	}
+	Held = ATroupeWorld::FDynamicPoseSlot();
+}
+
+// Replaces Held's slot by one of Collection; false, with Held empty, when there is none to take. The old slot goes
+// back first: two instances that trade collections would otherwise wait for each other's slot.
+bool MovePoseSlot(ATroupeWorld::FDynamicPoseSlot& Held, UTroupeAnimCollection* Collection)
+{
+	ReturnPoseSlot(Held);
+	const int32 PoseSlot = TakePoseSlot(Collection);
+	if (PoseSlot == INDEX_NONE)
+	{
+		return false;
+	}
+	Held = {Collection, PoseSlot};
+	return true;
+}
+
 bool IsUsableComponent(const USkeletalMeshComponent* Component)
 {
 	return IsValid(Component) && !Component->IsBeingDestroyed() && Component->GetSkeletalMeshAsset() != nullptr;
@@ -50,11 +94,7 @@
 		const auto Held = DynamicPoseSlots.find(InstanceIndex);
 		if (Held != DynamicPoseSlots.end())
 		{
-			if (UTroupeAnimCollection* Collection = Held->second.Collection.Get())
-			{
-				Collection->FlipDynamicPoseFrameBit(Held->second.Slot);
-				Collection->FreeDynamicPoseSlot(Held->second.Slot);
-			}
+			ReturnPoseSlot(Held->second);
 			DynamicPoseSlots.erase(Held);
 		}
 		SOA.AnimationFrameIndices[Slot] = 0;
@@ -64,13 +104,8 @@
 	{
 		return false;
 	}
-	const FTroupeInstanceRenderDescFinal* Desc = GetInstanceRenderDesc(InstanceIndex);
-	UTroupeAnimCollection* Collection = Desc ? Desc->GetCollection() : nullptr;
-	if (!IsValid(Collection) || !Collection->IsAnimationDataReady())
-	{
-		return false;
-	}
-	const int32 PoseSlot = Collection->AllocateDynamicPoseSlot();
+	UTroupeAnimCollection* Collection = FindDrawnCollection(*this, InstanceIndex);
+	const int32 PoseSlot = TakePoseSlot(Collection);
 	if (PoseSlot == INDEX_NONE)
 	{
 		return false;
@@ -98,6 +133,7 @@
 	{
 		int32 Instance;
 		USkeletalMeshComponent* Component;
+		// Null when the instance only follows its component's transform this frame.
 		UTroupeAnimCollection* Collection;
 		int32 UploadSlot;
 		bool bCopyTransform;
@@ -107,10 +143,27 @@
 	for (auto& [Instance, Tie] : DynamicPosTiedMap)
 	{
 		USkeletalMeshComponent* Component = Tie.SKMeshComponent.Get();
+		const bool bUsable = IsUsableComponent(Component);
 		const auto Held = DynamicPoseSlots.find(Instance);
-		UTroupeAnimCollection* Collection = Held != DynamicPoseSlots.end() ? Held->second.Collection.Get() : nullptr;
+		UTroupeAnimCollection* Collection = FindDrawnCollection(*this, Instance);
+		if (Held == DynamicPoseSlots.end() || !IsValid(Collection) || Collection->Skeleton == nullptr)
+		{
+			continue;
+		}
+		// The instance moved to a description with another collection: its slot moves along. Without a usable
+		// component there is no pose to write, so the old slot only goes back.
+		if (Held->second.Collection.Get() != Collection && !MovePoseSlot(Held->second, bUsable ? Collection : nullptr))
+		{
+			// No frame of the old collection is right in the new one: wait on frame 0 and try again next frame.
+			SOA.AnimationFrameIndices[static_cast<size_t>(Instance)] = 0;
+			if (bUsable && Tie.bCopyTransform)
+			{
+				Jobs.push_back({Instance, Component, nullptr, INDEX_NONE, true});
+			}
+			continue;
+		}
 		// A component that is gone (or going) leaves the instance on its slot's current frame.
-		if (!IsUsableComponent(Component) || !IsValid(Collection) || Collection->Skeleton == nullptr)
+		if (!bUsable)
 		{
 			continue;
 		}
@@ -126,6 +179,11 @@
 		if (Job.bCopyTransform)
 		{
 			SetInstanceTransform(Job.Instance, Job.Component->GetComponentTransform());
+		}
+		// Waiting for a slot: no staging was reserved.
+		if (Job.Collection == nullptr)
+		{
+			return;
 		}
 		const UTroupeAnimCollection& Collection = *Job.Collection;
 		const size_t NumBones = static_cast<size_t>(std::max(Collection.AnimationBoneCount, 0));
